The tests of the invoice print and the salesperson commission report leave important figures open. The check of the commission grand total comes out the same whether lines are rounded before or after they are summed. There is also no check of a sale with several commissionable lines, a return on a profit rate, sales of two salespeople entered in turn, an item repeated on one invoice, or the print of the invoice numbered 42. Please cover these cases, and check that both templates give the same page with and without streaming.

The weakest point is the rounding of commissions. The comment above the grand total says that it adds the commissions as rounded, 5.00 + 12.13 = 17.13. The exact commission on INV-2 is 12.132, though, so adding unrounded figures gives 17.132, which also shows as $17.13. The same holds for the subtotal of $12.13, which has a single line under it. A report that rounds only when it shows a figure passes every one of these checks.

To separate the two behaviours I need several lines whose rounding errors point the same way. One unit sold at 10.04 on a 10 percent sale rate earns 1.004, which is $1.00 on its row. Three such lines give $3.00 when rounded first, but 3.012, shown as $3.01, when summed first.

The second salesperson needs care, because rounding up in one group can cancel rounding down in the other. With the same price, a cost of 5.00 and 20 percent of the profit, a line earns 1.008, which is $1.01 on its row. Three lines give $3.03 against an exact 3.024, and the grand total is $6.03 against an exact 6.036, which shows as $6.04. Both subtotals and the grand total therefore tell the two orders apart. None of these values is a half cent, so the test does not depend on how a tie is rounded.

The second gap comes from rowWith. It returns at the first row whose first cell matches, so a sale with two commissionable lines cannot be checked through it: the second row could be missing or wrong without any sign. I want the matching to collect all such rows, and rowWith to become the first entry of that list. QStringList::value(0) gives an empty string for an empty list, so the existing comparisons still get what they get today, including the empty string that makes a missing row fail visibly.

With the list available, a sale of three WIDGET at 25.00 and two GADGET at 40.00 can be checked in full. The rows must show $7.50 and $8.00, and the total must be $155.00 in sales and $15.50 in commission. A SERVICE line that earns no commission stands between them in the order of entry, so the case also shows that skipping one line does not lose the next. The invoice gets the matching case: WIDGET twice, at different prices, where both rows must be printed.

I sort the collected rows before comparing them where a document has more than one. These checks are about which lines appear and with what figures. Nothing in the present checks promises an order of lines within a document, and I do not want to turn an accident of the query into a requirement.

Subtotals are different, because their order on the page is already checked. The lambda that collects them by the class sub is local to one test, and three more tests need it, so it moves into the fixture unchanged in what it returns. I considered finding them through their first cell, Total, now that repeated rows can be collected. That would put bars between the cells and force me to state whether an empty last cell follows, which the present expectations do not settle. Keeping the collection by class leaves the existing strings as they are.

The staff and item rows raise the same question of sharing. They are written as fixed statements inside the one commission test, and copying those into each new case would hide the rate and the method that matter there. Small helpers that take the method and the percentage make each case readable. The existing test goes through them with the same three employees and two items, so its data is the same and its headings and hidden rows are still checked.

Grouping needs a case where the order of entry does not help. I enter an invoice for E2, then one for E1, then a return for E2 with the salesperson in small letters. The page must still have exactly two subtotals, E1 first with $10.00 and E2 second with $18.00. If the report took the sales as they were entered, E2 would get two groups and the list of subtotals would have three entries.

That return also covers the profit rate with the sign turned. One unit at 50.00 with a cost of 20.00 must show a quantity of -1, ($50.00), ($20.00) and, at 20 percent of the profit, ($6.00). A slip that turned the sign of the sale but not of the cost would give a profit of -70.00 and a commission of ($14.00), so the case notices it.

For the invoice, the present test checks that the line of the invoice numbered 42 does not turn up in the print of 00042. It does not ask the opposite question. I add a case that prints each of the two and expects its own number, its own item row and its own total, and the absence of the other item. One of them costs $25.00 and the other $40.00, so a mixed-up total is as visible as a mixed-up line.

The engine renders a page either while its rows are read or from all rows read first, and clsReport states that both give the same page. The tests so far leave the choice at its default. An optional argument to expand that defaults to streaming keeps every existing call as it is, and lets both templates be expanded a second time without it. Comparing whole pages is stronger here than repeating single figures, and the fixed day set in expand keeps any date on the page equal.

I considered several other cases and leave them out: a sale at a loss, a report with no sales at all, and a negative balance on an invoice. What the page should show for them is not settled by anything the tests or comments state, so an expectation would be a guess. All the new expectations rest on rules already written down in these tests: the sign of a return, the two methods, the rounding of a line and the matching of an invoice number as text.

The new tests use the same fixture, so they run on each backend that the suite runs on. The amounts go in as whole cents, as before, and the employee and item values are bound instead of written into the statement, in the way addSale and addLine already do it. The program itself does not change, and what should be watched is only that the figures on the page match the arithmetic given beside them.

@@ -19,7 +19,7 @@
     return QVariant::fromValue(Money::fromCents(c));
 }
 
-// Fixture that writes sales, lines and staff straight into the tables, expands a report template
+// Fixture that writes sales, lines, staff and items straight into the tables, expands a report template
 // over them and picks table rows out of the resulting HTML. Nothing is calculated on the way in
 // except a line's total, so the header figures are exactly those a test supplies.
 class SalesTemplatesTest : public CompanyTest {
@@ -56,6 +56,20 @@
                              values)
             .toLongLong();
     }
+    // Adds an employee and the commission rate kept apart in the payroll data. Method 2 pays the
+    // percentage on the sale and method 1 on the profit.
+    void addEmployee(const QString& id, const QString& name, bool salesperson, int method, int percent)
+    {
+        db().exec(QStringLiteral(
+                      "INSERT INTO [EMP Employees] ([EMP ID], [EMP Name], [EMP Salesperson YN], [EMP Method]) VALUES (?, ?, ?, ?)"),
+                  {id, name, salesperson ? 1 : 0, method});
+        db().exec(QStringLiteral("INSERT INTO [Pyrl - Employee Data] ([EMP ID], [COMMPERCENT]) VALUES (?, ?)"), {id, percent});
+    }
+    void addItem(const QString& id, bool commissionable)
+    {
+        db().exec(QStringLiteral("INSERT INTO [INV Items] ([INV ITEM Id], [INV ITEM Commissionable YN]) VALUES (?, ?)"),
+                  {id, commissionable ? 1 : 0});
+    }
     // The line total is worked out here from price and quantity, 1.5 x 716.66 = 1,074.99 for
     // instance. The sale's own totals are not updated.
     void addLine(qlonglong doc, const QString& item, double qty, qint64 priceCents, qint64 costCents, const QString& description = {})
@@ -69,8 +83,9 @@
     }
 
     // Runs a template from the Reports folder and returns its main page without anchors. An empty
-    // number serves a report that is not about one document, such as the commission report.
-    QString expand(const QString& file, const QString& number = {})
+    // number serves a report that is not about one document, such as the commission report. With
+    // streaming off the page is rendered from all rows read first, which must not change it.
+    QString expand(const QString& file, const QString& number = {}, bool streaming = true)
     {
         MessageScript script;
         clsReport report;
@@ -79,6 +94,7 @@
         report.setDocNumber(number);
         // A fixed day keeps the result independent of the clock.
         report.setToday(QDate(2026, 3, 31));
+        report.setStreaming(streaming);
         report.Parse();
         // EXPECT is used because the method returns a value; the ASSERT macros work only in
         // functions returning void.
@@ -91,9 +107,10 @@
         EXPECT_FALSE(html.contains(QStringLiteral("<field"))) << file.toStdString();
         return html;
     }
-    // The text of the table row whose first cell is `cell`, its cells separated by "|".
-    static QString rowWith(const QString& html, const QString& cell)
-    {
+    // The text of each table row whose first cell is `cell`, in page order, its cells separated by "|".
+    static QStringList rowsWith(const QString& html, const QString& cell)
+    {
+        QStringList out;
         // The lazy match ends a row at its first closing tag, and the option lets a row run over
         // several lines.
         static const QRegularExpression rowRe(QStringLiteral("<tr[^>]*>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
@@ -106,13 +123,28 @@
             row.replace(QRegularExpression(QStringLiteral("</t[dh]>\\s*<t[dh][^>]*>")), QStringLiteral("|"));
             row.remove(tags);
             // The whole first cell must match, in the same case, so "Totals" does not find a row
-            // named "Total". When several rows match, the first one counts.
+            // named "Total".
             if (row.split(QLatin1Char('|')).value(0).trimmed() == cell)
-                return row.simplified();
+                out << row.simplified();
         }
-        // No such row gives an empty string, so a comparison with the expected row fails and shows
-        // it.
-        return {};
+        return out;
+    }
+    // The first of those rows. No such row gives an empty string, so a comparison with the expected
+    // row fails and shows it.
+    static QString rowWith(const QString& html, const QString& cell)
+    {
+        return rowsWith(html, cell).value(0);
+    }
+    // The subtotal rows of the commission report in page order, one for each salesperson. They are
+    // collected by their class, and with the tags simply removed the figures run together without
+    // bars.
+    static QStringList subtotals(const QString& html)
+    {
+        QStringList out;
+        static const QRegularExpression sub(QStringLiteral("<tr class=\"sub\">(.*?)</tr>"));
+        for (auto it = sub.globalMatch(html); it.hasNext();)
+            out << it.next().captured(1).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
+        return out;
     }
 };
 
@@ -159,6 +191,56 @@
         EXPECT_EQ(rowWith(html, QString::fromLatin1(t.label)),
                   QString::fromLatin1(t.label) + QLatin1Char('|') + QString::fromLatin1(t.amount));
     EXPECT_FALSE(html.contains(QStringLiteral("OTHER")));
+    EXPECT_EQ(expand(QStringLiteral("Invoice_entry.htm"), QStringLiteral("00042"), false), html) << "without streaming";
+}
+
+// Two invoices whose numbers are equal as numbers but not as text: the print of each holds its own
+// line and total and nothing of the other.
+TEST_P(SalesTemplatesTest, InvoicePrintTellsNumbersApartAsText)
+{
+    const struct {
+        const char* number;
+        const char* item;
+        qint64 price;
+        const char* amount;
+    } invoices[] = {{"00042", "WIDGET", 2500, "$25.00"}, {"42", "GADGET", 4000, "$40.00"}};
+    for (const auto& i : invoices)
+        addLine(addSale(QString::fromLatin1(i.number), QStringLiteral("Invoice"), QStringLiteral("E1"), true,
+                        {{QStringLiteral("AR SALE Due Date"), QDate(2026, 3, 12)},
+                         {QStringLiteral("AR SALE Subtotal"), cents(i.price)},
+                         {QStringLiteral("AR SALE Total"), cents(i.price)}}),
+                QString::fromLatin1(i.item), 1, i.price, 1000, QStringLiteral("Plain"));
+
+    for (const auto& i : invoices) {
+        SCOPED_TRACE(i.number);
+        const QString item = QString::fromLatin1(i.item);
+        const QString amount = QString::fromLatin1(i.amount);
+        const QString html = expand(QStringLiteral("Invoice_entry.htm"), QString::fromLatin1(i.number));
+        EXPECT_TRUE(html.contains(QStringLiteral("Invoice ") + QString::fromLatin1(i.number)));
+        EXPECT_EQ(rowsWith(html, item), QStringList{QStringLiteral("%1|Plain|1|Each|%2|0|%2").arg(item, amount)});
+        EXPECT_EQ(rowWith(html, QStringLiteral("Total")), QStringLiteral("Total|") + amount);
+        for (const auto& other : invoices)
+            EXPECT_EQ(html.contains(QString::fromLatin1(other.item)), &other == &i) << other.item;
+    }
+}
+
+// An item sold twice on one invoice at different prices keeps both of its lines.
+TEST_P(SalesTemplatesTest, InvoicePrintListsEachLineOfARepeatedItem)
+{
+    const qlonglong invoice = addSale(QStringLiteral("00043"), QStringLiteral("Invoice"), QStringLiteral("E1"), true,
+                                      {{QStringLiteral("AR SALE Due Date"), QDate(2026, 3, 12)},
+                                       {QStringLiteral("AR SALE Subtotal"), cents(11500)}});
+    addLine(invoice, QStringLiteral("WIDGET"), 3, 2500, 1000, QStringLiteral("Blue widget"));
+    addLine(invoice, QStringLiteral("WIDGET"), 2, 2000, 1000, QStringLiteral("Red widget"));
+
+    const QString html = expand(QStringLiteral("Invoice_entry.htm"), QStringLiteral("00043"));
+    // Sorted, because the order of the lines is not what this test is about.
+    QStringList lines = rowsWith(html, QStringLiteral("WIDGET"));
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("WIDGET|Blue widget|3|Each|$25.00|0|$75.00"),
+                                  QStringLiteral("WIDGET|Red widget|2|Each|$20.00|0|$40.00")}));
+    // The totals stand below the lines once, not once for each line.
+    EXPECT_EQ(rowsWith(html, QStringLiteral("Subtotal")), QStringList{QStringLiteral("Subtotal|$115.00")});
 }
 
 // The commission report: each salesperson's commissionable lines of posted invoices and returns, at the
@@ -168,10 +250,11 @@
 {
     // As the headings checked below show, method 2 pays on the sale and method 1 on the profit. E3
     // has a rate but is not marked as a salesperson, so nothing of his may appear.
-    db().exec(QStringLiteral("INSERT INTO [EMP Employees] ([EMP ID], [EMP Name], [EMP Salesperson YN], [EMP Method]) VALUES "
-                             "('E1', 'Ann Lee', 1, 2), ('E2', 'Bo Berg', 1, 1), ('E3', 'Cy Dale', 0, 2)"));
-    db().exec(QStringLiteral("INSERT INTO [Pyrl - Employee Data] ([EMP ID], [COMMPERCENT]) VALUES ('E1', 10), ('E2', 20), ('E3', 50)"));
-    db().exec(QStringLiteral("INSERT INTO [INV Items] ([INV ITEM Id], [INV ITEM Commissionable YN]) VALUES ('WIDGET', 1), ('SERVICE', 0)"));
+    addEmployee(QStringLiteral("E1"), QStringLiteral("Ann Lee"), true, 2, 10);
+    addEmployee(QStringLiteral("E2"), QStringLiteral("Bo Berg"), true, 1, 20);
+    addEmployee(QStringLiteral("E3"), QStringLiteral("Cy Dale"), false, 2, 50);
+    addItem(QStringLiteral("WIDGET"), true);
+    addItem(QStringLiteral("SERVICE"), false);
 
     // The salesperson is written in small letters on purpose: the sale still has to be listed
     // under E1.
@@ -210,24 +293,83 @@
     EXPECT_EQ(rowWith(html, QStringLiteral("RET-1")), QStringLiteral("RET-1|Return|3/2/2026|C1|WIDGET|-1|($25.00)|($10.00)|($2.50)|Due"));
     // (100.66 - 40.00) x 20% = 12.132
     EXPECT_EQ(rowWith(html, QStringLiteral("INV-2")), QStringLiteral("INV-2|Invoice|3/2/2026|C1|widget|2|$100.66|$40.00|$12.13|Paid"));
-    // Both subtotal rows begin with the same word, so rowWith would find only the first. They are
-    // collected by their class instead, in page order, and with the tags simply removed the
-    // figures run together without bars.
-    const QStringList subtotals = [&] {
-        QStringList out;
-        static const QRegularExpression sub(QStringLiteral("<tr class=\"sub\">(.*?)</tr>"));
-        for (auto it = sub.globalMatch(html); it.hasNext();)
-            out << it.next().captured(1).remove(QRegularExpression(QStringLiteral("<[^>]*>"))).simplified();
-        return out;
-    }();
     // For E1 the return is taken off: 75.00 - 25.00 = 50.00 in sales, 30.00 - 10.00 = 20.00 in
     // cost and 7.50 - 2.50 = 5.00 in commission.
-    EXPECT_EQ(subtotals, (QStringList{QStringLiteral("Total$50.00$20.00$5.00"), QStringLiteral("Total$100.66$40.00$12.13")}));
+    EXPECT_EQ(subtotals(html), (QStringList{QStringLiteral("Total$50.00$20.00$5.00"), QStringLiteral("Total$100.66$40.00$12.13")}));
     // The grand total adds the commissions as rounded, 5.00 + 12.13 = 17.13. The bar at the end
     // stands for an empty last cell, as a total is neither due nor paid.
     EXPECT_EQ(rowWith(html, QStringLiteral("Totals")), QStringLiteral("Totals|$150.66|$60.00|$17.13|"));
     for (const char* hidden : {"INV-3", "CM-1", "INV-4", "SERVICE", "Cy Dale"})
         EXPECT_FALSE(html.contains(QString::fromLatin1(hidden))) << hidden;
+    EXPECT_EQ(expand(QStringLiteral("Salesperson_Commission.htm"), {}, false), html) << "without streaming";
+}
+
+// A sale with two commissionable lines and one that is not, entered between them: both have a row
+// under the sale's number and both count in the totals.
+TEST_P(SalesTemplatesTest, SalespersonCommissionListsEachCommissionableLineOfASale)
+{
+    addEmployee(QStringLiteral("E1"), QStringLiteral("First Seller"), true, 2, 10);
+    addItem(QStringLiteral("WIDGET"), true);
+    addItem(QStringLiteral("GADGET"), true);
+    addItem(QStringLiteral("SERVICE"), false);
+    const qlonglong sale = addSale(QStringLiteral("INV-1"), QStringLiteral("Invoice"), QStringLiteral("E1"), true);
+    addLine(sale, QStringLiteral("WIDGET"), 3, 2500, 1000);
+    addLine(sale, QStringLiteral("SERVICE"), 1, 10000, 0);
+    addLine(sale, QStringLiteral("GADGET"), 2, 4000, 1500);
+
+    const QString html = expand(QStringLiteral("Salesperson_Commission.htm"));
+    QStringList lines = rowsWith(html, QStringLiteral("INV-1"));
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("INV-1|Invoice|3/2/2026|C1|GADGET|2|$80.00|$30.00|$8.00|Due"),
+                                  QStringLiteral("INV-1|Invoice|3/2/2026|C1|WIDGET|3|$75.00|$30.00|$7.50|Due")}));
+    EXPECT_EQ(subtotals(html), QStringList{QStringLiteral("Total$155.00$60.00$15.50")});
+    EXPECT_EQ(rowWith(html, QStringLiteral("Totals")), QStringLiteral("Totals|$155.00|$60.00|$15.50|"));
+}
+
+// The totals add the commissions as their rows show them. The amounts are chosen so that adding first
+// and rounding afterwards would give another figure in each total.
+TEST_P(SalesTemplatesTest, SalespersonCommissionTotalsAddTheRoundedLines)
+{
+    addEmployee(QStringLiteral("E1"), QStringLiteral("First Seller"), true, 2, 10);
+    addEmployee(QStringLiteral("E2"), QStringLiteral("Second Seller"), true, 1, 20);
+    addItem(QStringLiteral("WIDGET"), true);
+    // 10.04 x 10% = 1.004
+    for (const char* number : {"INV-1", "INV-2", "INV-3"})
+        addLine(addSale(QString::fromLatin1(number), QStringLiteral("Invoice"), QStringLiteral("E1"), true), QStringLiteral("WIDGET"), 1,
+                1004, 400);
+    // (10.04 - 5.00) x 20% = 1.008
+    for (const char* number : {"INV-4", "INV-5", "INV-6"})
+        addLine(addSale(QString::fromLatin1(number), QStringLiteral("Invoice"), QStringLiteral("E2"), true), QStringLiteral("WIDGET"), 1,
+                1004, 500);
+
+    const QString html = expand(QStringLiteral("Salesperson_Commission.htm"));
+    EXPECT_EQ(rowWith(html, QStringLiteral("INV-1")), QStringLiteral("INV-1|Invoice|3/2/2026|C1|WIDGET|1|$10.04|$4.00|$1.00|Due"));
+    EXPECT_EQ(rowWith(html, QStringLiteral("INV-4")), QStringLiteral("INV-4|Invoice|3/2/2026|C1|WIDGET|1|$10.04|$5.00|$1.01|Due"));
+    // Unrounded, the three totals would be 3.012, 3.024 and 6.036: $3.01, $3.02 and $6.04.
+    EXPECT_EQ(subtotals(html), (QStringList{QStringLiteral("Total$30.12$12.00$3.00"), QStringLiteral("Total$30.12$15.00$3.03")}));
+    EXPECT_EQ(rowWith(html, QStringLiteral("Totals")), QStringLiteral("Totals|$60.24|$27.00|$6.03|"));
+}
+
+// Sales entered in turn for two salespeople still make one group each, and a return takes its share
+// of the profit back.
+TEST_P(SalesTemplatesTest, SalespersonCommissionGathersSalesEnteredInTurn)
+{
+    addEmployee(QStringLiteral("E1"), QStringLiteral("First Seller"), true, 2, 10);
+    addEmployee(QStringLiteral("E2"), QStringLiteral("Second Seller"), true, 1, 20);
+    addItem(QStringLiteral("WIDGET"), true);
+    addLine(addSale(QStringLiteral("INV-1"), QStringLiteral("Invoice"), QStringLiteral("E2"), true), QStringLiteral("WIDGET"), 4, 5000,
+            2000);
+    addLine(addSale(QStringLiteral("INV-2"), QStringLiteral("Invoice"), QStringLiteral("E1"), true), QStringLiteral("WIDGET"), 4, 2500,
+            1000);
+    addLine(addSale(QStringLiteral("RET-3"), QStringLiteral("Return"), QStringLiteral("e2"), true), QStringLiteral("WIDGET"), 1, 5000,
+            2000);
+
+    const QString html = expand(QStringLiteral("Salesperson_Commission.htm"));
+    // -(50.00 - 20.00) x 20% = -6.00
+    EXPECT_EQ(rowWith(html, QStringLiteral("RET-3")), QStringLiteral("RET-3|Return|3/2/2026|C1|WIDGET|-1|($50.00)|($20.00)|($6.00)|Due"));
+    // E2: 200.00 - 50.00 in sales, 80.00 - 20.00 in cost, 24.00 - 6.00 in commission.
+    EXPECT_EQ(subtotals(html), (QStringList{QStringLiteral("Total$100.00$40.00$10.00"), QStringLiteral("Total$150.00$60.00$18.00")}));
+    EXPECT_EQ(rowWith(html, QStringLiteral("Totals")), QStringLiteral("Totals|$250.00|$100.00|$28.00|"));
 }
 
 TORVIK_ON_EVERY_BACKEND(SalesTemplatesTest);
